The launched-process test does not cover a client that has a start cookie and is also not persistent. It checks that the directory and persistence messages are sent, but not what they say, so a wrong directory would pass. Cover that combination, and check the contents of the introduction messages that these launches send.

The rows pair a start cookie only with a persistent client, and a client that is not persistent only with no cookie. The two conditions that add messages to the introduction are therefore never active together, and their relative order is not pinned down here. The content checks are thin as well. Apart from the message names, only the `cookie` field of `StartPluginEvent` is read. A client that sent an empty `working_dir`, or `persistent` as 1, would still satisfy the name comparison.

I add a row with `-sr_client_start_cookie 0x10` and persistence false. It should give `StartPluginEvent`, `SetWorkingDir` and `PersistentService`, in that order. The persistent cookie row gives the first two and the plain "no cookie" row gives the third. The rows alone do not settle the order, but the introduction probably ends with the persistence message, as it does for a client that connects directly. For the new row I expect `cookie` 16, `success` 1, an empty `error_message`, the process's current directory in `working_dir`, and `persistent` 0.

I considered giving `LaunchedRow` a field for each expected value. Both cookie rows use the same cookie, though, and the other values do not vary between rows, so extra columns would only repeat constants. Looking messages up by name fits better. It also removes a hazard: `EXPECT_EQ` on the names does not stop the test, so when the client sends nothing, the present `router.messages()[0]` indexes an empty vector. A loop over the matching messages simply runs zero times in that case, and the failed name comparison still reports the missing message.

The loops cannot hide a missing message, because `router.names()` is compared with `row.sent` just before them. A persistent row without a cookie expects no messages, so none of the loop bodies runs for it. The comment about argument removal speaks of a single cookie row, so its wording has to allow for two. The count of 8 words holds for both, since they pass the same option and value.

@@ -197,6 +197,8 @@
       {"no cookie, persistent", {}, true, {}, {}},
       {"no cookie", {}, false, {"PersistentService"}, {}},
       {"a cookie", {"-sr_client_start_cookie", "0x10"}, true, {"StartPluginEvent", "SetWorkingDir"}, {}},
+      {"a cookie, not persistent", {"-sr_client_start_cookie", "0x10"}, false,
+       {"StartPluginEvent", "SetWorkingDir", "PersistentService"}, {}},
       {"-sr_new", {"-sr_new"}, true, {},
        {"4:Incompatible options specified, defaulting to connecting to launching ServiceRouter.\n"}},
   };
@@ -210,7 +212,7 @@
     TcpRouter router(9);
     std::vector<std::string> words = {"prog", "-sr_zone", "z", "-connect_servicerouter",
                                       std::to_string(router.port())};
-    // The options go before "rest", which no option takes. The cookie row starts with 8 words and
+    // The options go before "rest", which no option takes. A cookie row starts with 8 words and
     // has to end with 2, the program name and "rest", so each option must be removed together with
     // its value.
     words.insert(words.end(), row.options.begin(), row.options.end());
@@ -229,9 +231,17 @@
     EXPECT_EQ(router.names(), row.sent);
     // The cookie was given as "0x10", so its prefix has to be honoured: 16 is expected, not 10 or
     // 0.
-    if (!row.sent.empty() && row.sent[0] == "StartPluginEvent") {
-      const Packet start = router.messages()[0];
+    for (const Packet& start : router.messages("StartPluginEvent")) {
       EXPECT_EQ(router.fields(start).number(router.ours("cookie")), 16u);
+      EXPECT_EQ(router.fields(start).number(router.ours("success")), 1u);
+      EXPECT_EQ(router.fields(start).string(router.ours("error_message")), "");
+    }
+    // A message that is missing altogether has already failed the comparison of the names.
+    for (const Packet& directory : router.messages("SetWorkingDir")) {
+      EXPECT_EQ(router.fields(directory).string(router.ours("working_dir")), std::string(gen_getcwd()));
+    }
+    for (const Packet& persistence : router.messages("PersistentService")) {
+      EXPECT_EQ(router.fields(persistence).number(router.ours("persistent")), 0u);
     }
     EXPECT_EQ(client->getPluginId(), 9);
     EXPECT_TRUE(dir.exists("svc_z")) << "a launched process leaves the router files alone";
